When a job's protocol can't be written to the output, the reason reaches only the thread log. The caller is left with a completion code and either an old output or none. The job's callback should also receive the failure and its reason as an error line, so operators learn why the protocol is missing.

WriteProtocol has two ways to fail once there is an output. Either Save2File returns something other than 1, or the document throws an XmlError. In both cases the function writes "protocol not written" with the reason to the thread log and returns 0. The callback hears nothing. Callers can ignore that 0: the recalculation action, for one, calls WriteProtocol as a bare statement. The protocol is where a failed job explains itself, so losing it silently is the worst moment to stay quiet.

I collect the reason from both branches in one string and report it once after the try block. The thread log keeps its present wording. The callback then gets a line that starts with kJobErrorHead, the head that error log lines already carry. I use Send directly rather than Error, because Error would also store the message for a protocol that isn't going to be written, and would put a second, differently worded line in the thread log. Reporting after the try block also means the callback runs when the zulxml document is already gone.

Suppose Save2File returns -1 and ErrorText gives "no space\n". Today the thread log gets that reason, the callback gets no text and the result is 0. With the change the thread log line and the 0 are the same, and the callback also receives "ОШИБКА: протокол не записан: no space". libxml2's messages usually end with a line feed, so I strip trailing ones from the callback's text. If ErrorText is empty, the line ends after "протокол не записан", without a dangling colon.

A job without an output still returns 0 at once and sends nothing, since no protocol was asked for there. Send doesn't call a callback that has already aborted, so such a job gets no extra text. One effect is visible to callers: a 555 in answer to the new line counts as an abort like any other, so a job that would end as failed can then end as aborted. A test should run a failing job with an unwritable output path and check for exactly one such error line, and check that a writable output produces none.

@@ -230,10 +230,12 @@
   Send(head + text);
 }
 
-// Run calls this outside its try block, so an XmlError is caught here and ends in the thread log
-// with 0.
+// Run calls this outside its try block, so an XmlError is caught here and gives 0. The reason goes
+// to the thread log and, as an error line, to the callback: the output can't tell it. It isn't
+// added to messages_, which are kept for the protocol.
 int Job::WriteProtocol() {
   if (output_.empty()) return 0;
+  std::string reason;
   try {
     zulxml doc;
     JobDataNodes nodes = BuildData(doc, true);
@@ -247,10 +249,16 @@
     }
     int r = doc.Save2File(output_);
     if (r == 1) return 1;
-    ThreadLog("VolmoraXML(%d): protocol not written: %s", action_, doc.ErrorText());
+    reason = doc.ErrorText();
   } catch (const XmlError& e) {
-    ThreadLog("VolmoraXML(%d): protocol not written: %s", action_, e.what());
-  }
+    reason = e.what();
+  }
+  ThreadLog("VolmoraXML(%d): protocol not written: %s", action_, reason.c_str());
+  // libxml2's messages end with a line feed, which a log line of the callback does without.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::string text = std::string(kJobErrorHead) + "протокол не записан";
+  if (!reason.empty()) text += ": " + reason;
+  Send(text);
   return 0;
 }
 
